Both benchmarks in this file can print normal-looking figures for a run that did not do its work. If the temporary folder cannot be made, a write of the autosave fails or none completes, `worst_age_s` just looks bad and the reason is lost. If zlib fails in the busy threads, the reference for the longest tick is measured beside less load than it claims. If the thread's processor clock is unavailable, the pauses come out as zero. In these cases the benchmark should end with an error that gives the cause, and report no figures.

The autosave benchmark calls `autosaver.tick` and throws its return value away. That value is how `Autosaver` reports trouble: it holds the reason once when a write fails, and stays empty until a write has succeeded in between. This benchmark is the caller here, so nobody else can pass the reason on. The figures then describe a broken run as if it were a slow one.

The effect on `worst_age_s` is easy to follow. The age is `t - std::max(autosaver.writtenUpTo(), 0.0)`, and `writtenUpTo()` is -1 before the first write. If every write fails over the registered 60 seconds, the age grows with `t` and the counter ends close to 60. A single early failure is subtler. The default `retrySeconds` is 10, so the counter probably includes that wait, and a reader would blame the copying for it.

The folder has the same weakness. `QTemporaryDir` does not throw when it cannot create its directory; it has to be asked through `isValid()`, and it explains itself through `errorString()`. At present the path for `age.png` is built from it unconditionally. I check it before constructing `Drawing`, because there is no point in preparing a large canvas with nowhere to save it.

For a failed write I stop drawing at the tick that returns the reason, before the worst age is updated. Carrying on and reporting the error at the end would cost up to a minute without making any figure usable. I keep the result in an optional declared before the drawing loop, so the measured stretch around the tick gains only an assignment that is normally empty. The very first tick stays as it is: nothing has been handed to the writer by then, so it has no outcome to give.

The end of the run needs care. `waitForWriter()` waits for the writer but returns nothing, and the drawing thread learns the outcome of a write in a later tick. A failure in the last write would therefore still go unnoticed. I tick once more after the wait, outside the recorded pauses, purely to hear that outcome. This tick may hand over another batch; I expect the destructor to deal with that, as it would for a batch handed over at any other moment. After it I also test `writtenUpTo() < 0`, which covers a run where no write failed but none completed either.

The reference benchmark has a quieter problem. Its busy lambda ignores the result of `compress2`. If zlib returns `Z_MEM_ERROR`, the loop goes on allocating blocks but does little or no compression. The copies are then timed beside a lighter load, and the reference looks better than it should. In the new form the thread stores the code in an atomic and leaves, the copying loop sees it at its next check, both threads are joined, and the benchmark ends with zlib's own text for the code, "insufficient memory" in this example.

That check has to come before the sort of `copies` and the counters. A thread can fail before the first copy is made, and then `copies` is empty and `copies[copies.size() / 2]` would read outside it. Returning first avoids this. The atomic is read in the loop condition, before `t0` is taken, so the timed copies are untouched.

`threadSeconds()` ignores the result of `clock_gettime`. The `timespec` starts at zero, so if the call fails each reading is most likely 0 and each pause is 0 as well, which looks like a perfect result. I considered checking inside `threadSeconds()`, but it runs in the measured stretches and returns a plain double, so it has no good way to report. An unsupported clock is a lasting condition, so one check at the start of each benchmark is enough, with the text from `strerror`.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. It also permits returning early, both before the iteration loop and after leaving it with `break`. An exception or `abort` would end the whole program and lose the results of the other benchmarks. I pass C strings, which suits both older and newer signatures of that function.

On a healthy machine the counters keep their names and meaning, and the only extra work is the clock check and the final tick. To verify the change by hand, it is worth pointing the temporary directory at a place that cannot be written, which should give the folder message and no counters. Making the folder unwritable during the drawing should end the run with the autosaver's reason. A normal run should still print the same set of counters as before.

@@ -4,7 +4,8 @@
 // autosave ticked as the window's timer ticks it. Reports the worst age of the newest autosave
 // on the disk (how long before that moment the last change it holds was made) and the longest
 // tick, which is the longest the pointer waits for the autosave, both in the thread's processor
-// time and on the wall clock.
+// time and on the wall clock. A run that could not do its work (no folder, a failed write, a
+// clock or a compression that fails) ends with the reason in the place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -14,9 +15,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the thread's processor time can be read; otherwise the benchmark is ended with the
+// reason, and its caller returns. Asked once at the start: a clock the system does not have
+// would make every pause zero.
+bool threadClockWorks(benchmark::State& state) {
+  timespec t{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0) return true;
+  const std::string reason =
+      std::string("the thread's processor time cannot be read: ") + std::strerror(errno);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
 
 double threadSeconds() {
   timespec t{};
@@ -81,17 +97,25 @@
 
 // Arguments: the screen's width (the height is 9/16 of it) and the seconds drawn.
 void BM_AutosaveAgeWhileDrawing(benchmark::State& state) {
+  if (!threadClockWorks(state)) return;
   const QSize screen(int(state.range(0)), int(state.range(0)) * 9 / 16);
   const double span = double(state.range(1));
   double worstAge = 0, longestWall = 0;
   std::vector<double> pauses;
+  std::optional<QString> failure;  // why the figures would mean nothing
   for (auto _ : state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+      failure = QStringLiteral("no folder for the autosave: %1").arg(dir.errorString());
+      break;
+    }
     Drawing drawing(screen);
     Autosaver autosaver(dir.filePath("age.png"));
     const Clock::time_point start = Clock::now();
     const auto now = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    // This first tick has no write behind it to hear of; the later ones tell of failed writes.
     autosaver.tick(drawing.canvas, false, now());
+    std::optional<QString> unwritten;
     drawing.penDown(0, false);
     double nextTick = 0;
     int second = 0, move = 1;
@@ -99,10 +123,11 @@
       if (t >= nextTick) {
         const double t0 = threadSeconds();
         const Clock::time_point w0 = Clock::now();
-        autosaver.tick(drawing.canvas, false, t);
+        unwritten = autosaver.tick(drawing.canvas, false, t);
         longestWall =
             std::max(longestWall, std::chrono::duration<double>(Clock::now() - w0).count());
         pauses.push_back(threadSeconds() - t0);
+        if (unwritten) break;
         worstAge = std::max(worstAge, t - std::max(autosaver.writtenUpTo(), 0.0));
         nextTick = now() + (autosaver.behind() ? BehindTick : QuietTick);
       } else if (t >= second + 1) {
@@ -116,6 +141,16 @@
       }
     }
     autosaver.waitForWriter();
+    // How the last write ended is heard of only in a tick after it.
+    if (!unwritten) unwritten = autosaver.tick(drawing.canvas, false, now());
+    if (unwritten)
+      failure = QStringLiteral("the autosave was not written: %1").arg(*unwritten);
+    else if (autosaver.writtenUpTo() < 0)
+      failure = QStringLiteral("no autosave reached the disk in %1 s").arg(span);
+  }
+  if (failure) {
+    state.SkipWithError(qUtf8Printable(*failure));
+    return;
   }
   state.counters["worst_age_s"] = worstAge;
   // On a shared machine the longest tick also counts the moments the processor was taken away
@@ -135,23 +170,29 @@
 // allocate as the autosave's writer does. Whatever its longest copy takes beyond its median is
 // the machine's, not the copy's.
 void BM_FixedCopyBesideBusyThreads(benchmark::State& state) {
+  if (!threadClockWorks(state)) return;
   std::vector<char> from(std::size_t(1) << 20, 1), to(from.size());
   std::vector<double> copies;
   double longestWall = 0;
+  std::atomic<int> zlibResult = Z_OK;  // of the busy threads: the failure, once there is one
   for (auto _ : state) {
     std::atomic<bool> stop = false;
-    const auto busy = [&stop] {
+    const auto busy = [&stop, &zlibResult] {
       std::vector<unsigned char> in(std::size_t(16) << 20, 7), out(compressBound(uLong(in.size())));
       while (!stop) {
         uLongf size = uLongf(out.size());
-        compress2(out.data(), &size, in.data(), uLong(in.size()), 1);
+        const int result = compress2(out.data(), &size, in.data(), uLong(in.size()), 1);
+        if (result != Z_OK) {
+          zlibResult = result;
+          return;
+        }
         std::vector<unsigned char> block(std::size_t(32) << 20, 1);  // taken and given back
         in[size % in.size()] = block[size % block.size()];
       }
     };
     std::thread first(busy), second(busy);
     const Clock::time_point end = Clock::now() + std::chrono::seconds(state.range(0));
-    while (Clock::now() < end) {
+    while (zlibResult == Z_OK && Clock::now() < end) {
       const double t0 = threadSeconds();
       const Clock::time_point w0 = Clock::now();
       for (int i = 0; i < 2; ++i) {
@@ -165,6 +206,13 @@
     stop = true;
     first.join(), second.join();
   }
+  // Without both threads at work the copies are no reference; there may not even be one.
+  if (zlibResult != Z_OK) {
+    const std::string reason = std::string("a busy thread could not compress: ") +
+                               zError(zlibResult);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   std::sort(copies.begin(), copies.end());
   state.counters["median_ms"] = copies[copies.size() / 2] * 1e3;
   state.counters["p99_pause_ms"] = copies[copies.size() * 99 / 100] * 1e3;
